Devices from a glasses maker's vendor id whose model the hub does not know have a list and a listener of their own, but the tests hardly follow that listener beyond its first list. Please cover what happens when it is set before any USB work has started, replaced, or removed, when there is nothing to report, and when the hot-plug watch has ended and a refresh follows. Also cover a device that is unplugged before the user accepts it as glasses. A mistake in any of these would leave the user with a stale or missing offer.

The service keeps two lists under one lock, the supported glasses and the unrecognised devices of a known maker, and each list has its own listener. The interface promises the same care for both: the whole list goes out after every change, and remove_listener drops both listeners. The second list deserves checks of its own, because a slip in its handling would not show in any check on the glasses list.

The places I touch show the imbalance. The case with only a keyboard attached asserts that get_connected_devices() is empty, but it does not ask unrecognised_devices(). The case with a custom table installs only the glasses listener, so it reads the unrecognised list from the service and never learns whether that list was also sent to anyone.

The custom table gives a concrete example. Its entry for vendor 0x3318 and product 0x0440 turns other_new_model into glasses, while new_model stays unrecognised. Under the present lines, service.unrecognised_devices() returns one entry for new_model, and nothing is sent because no listener is set. With a second channel installed before set_listener, unrecognised_receiver.try_recv() has to return that same one-entry list.

The order of those two calls matters. The interface says that the unrecognised listener must be installed before set_listener if it is to hear the first rebuild, and install_both in the fixture already follows this order. I keep it in the table case. I read the channel with try_recv rather than with a timed wait, because lists caused by set_listener are already queued when that call returns.

The same rule suggests a case of its own. The service promises no USB access until the first set_listener, so setting only the unrecognised listener while new_model is attached must leave the channel empty, the list empty, watching() false and the watch count at 0. A following install() then has to deliver the one-entry list and bring the count to 1, which also shows that the listener set earlier is still in place.

The quiet case needs a positive counterpart. The keyboard alone shows that both lists stay empty, so the existing case gains the missing question about the second list. In a separate case I attach light and the keyboard with both listeners set. The glasses channel must receive something while the unrecognised channel receives nothing, because a rebuild reports unrecognised devices only when it finds any.

For replacement, I install both listeners on an empty machine, then set a second unrecognised listener and plug in new_model. The second receiver gets the list, and the first receiver must have nothing queued. The fixture still holds a sender for the first channel, so that channel is open and the empty read really means that nothing was sent. The watch count stays at 1, since changing this listener is no reason to start another watch.

Removal is different, because there is no message to wait for. I drop the fixture's own sender after remove_listener, plug new_model in and unplug it, and wait for the service's list to hold one entry and then none. The receiver must then report is_ended(). That is true only when the queue is empty and no sender is left, so one check proves both that nothing was sent and that the service let go of its sender.

Waiting for the service's own list happens in several cases, so I put it into the Unrecognised fixture as comes_to_hold. It uses the existing eventually helper and compares whole lists rather than sizes, so that a wrong device cannot pass as the right count. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

The refresh case has a small timing trap. The watch ends on the machine at once, but the service learns of it from its background strand, and a refresh made before that simply returns the list the service keeps. So the case calls refresh() repeatedly until the machine counts one watch again. Waiting for the log message about the ended stream would be an alternative, but then the case would probably depend on whether the flag or the message comes first.

Before that refresh, new_model is plugged in while nobody watches, and unrecognised_devices() must still be empty. Afterwards the list and the listener must both have it. I then plug in other_new_model and wait for a list of two, because a new watch that fed only the glasses list would otherwise go unnoticed.

The last new case covers a user who is slower than the cable. The listener has offered new_model, the device is unplugged and an empty list arrives, and only then does the user accept it. The interface says that the ids count as the maker's glasses from that call on, without requiring the device to be present. So nothing joins the glasses list yet, but plugging the device in again must put it there and leave the unrecognised list empty.

I take the expected model in that case from the maker field of the device passed to use_as_maker_glasses, since that is the very rule under test. I do not assert whether the accepting call itself sends a glasses list when no device joins, because the interface does not settle that. The case therefore polls get_connected_devices() instead of reading the glasses channel.

In the existing acceptance case, one more read fits just before the listeners are installed again. By then an accepted unit has been unplugged and plugged in, which changes only the glasses list, so the unrecognised channel must be empty. All of this stays in the tests, and the existing checks remain as they are. The opening comment gains a sentence, so that a reader knows that the second list is followed through the same situations.

@@ -5,7 +5,9 @@
  * scripted USB facility. Lists caused by set_listener are already in the channel when the call
  * returns, so tests read them with try_recv; lists caused by events come from the watcher on a
  * background thread, so tests wait for them. Devices of a known maker but an unknown model travel
- * on a separate list with its own listener.
+ * on a separate list with its own listener. That list depends on the same watch and the same
+ * refresh, so its listener is also tested when it is replaced, removed or left with nothing to
+ * hear.
  */
 #include <services/glasses_service.hpp>
 
@@ -119,6 +121,7 @@
     install();
     EXPECT_FALSE(listener.second.try_recv().has_value());
     EXPECT_TRUE(service->get_connected_devices().empty());
+    EXPECT_TRUE(service->unrecognised_devices().empty());
     EXPECT_TRUE(logs.contains(Level::Info, "Initial devices found: 0"));
 }
 
@@ -368,8 +371,40 @@
         install();
     }
     std::optional<services::UnrecognisedList> next_unrecognised() { return unrecognised_listener.second.recv_blocking_for(patience); }
+    // Waits for the service's own list, for changes that the test does not read from a channel.
+    bool comes_to_hold(services::UnrecognisedList const& expected)
+    {
+        return eventually([&] { return service->unrecognised_devices() == expected; });
+    }
 };
 
+}
+
+TEST_F(Unrecognised, their_listener_alone_lists_and_watches_nothing)
+{
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    service->set_unrecognised_listener(unrecognised_listener.first);
+    // Only set_listener starts the USB work, so the attached device is not known yet.
+    EXPECT_FALSE(unrecognised_listener.second.try_recv().has_value());
+    EXPECT_TRUE(service->unrecognised_devices().empty());
+    EXPECT_FALSE(service->watching());
+    EXPECT_EQ(machine->usb_watch_count(), 0u);
+
+    // The listener set before is still in place when the first listing comes.
+    install();
+    EXPECT_EQ(unrecognised_listener.second.try_recv(), services::UnrecognisedList { unrecognised(new_model) });
+    EXPECT_EQ(machine->usb_watch_count(), 1u);
+}
+
+TEST_F(Unrecognised, a_listing_without_unknown_models_sends_their_listener_nothing)
+{
+    ASSERT_TRUE(machine->plug_usb(light).ok());
+    ASSERT_TRUE(machine->plug_usb(keyboard).ok());
+    install_both();
+    // The glasses' listener hears of the light pair; the other one does not even get an empty list.
+    EXPECT_TRUE(listener.second.try_recv().has_value());
+    EXPECT_FALSE(unrecognised_listener.second.try_recv().has_value());
+    EXPECT_TRUE(service->unrecognised_devices().empty());
 }
 
 TEST_F(Unrecognised, devices_of_a_known_maker_go_to_their_own_listener_and_others_nowhere)
@@ -392,6 +427,34 @@
     EXPECT_EQ(service->unrecognised_devices(), services::UnrecognisedList { unrecognised(other_new_model) });
     EXPECT_FALSE(listener.second.try_recv().has_value());
     EXPECT_TRUE(service->get_connected_devices().empty());
+}
+
+TEST_F(Unrecognised, a_second_listener_replaces_the_first_for_the_changes_that_follow)
+{
+    install_both();
+    auto [second, second_receiver] = zo::runtime::channel<services::UnrecognisedList>();
+    service->set_unrecognised_listener(second);
+    EXPECT_EQ(machine->usb_watch_count(), 1u);
+
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    EXPECT_EQ(second_receiver.recv_blocking_for(patience), services::UnrecognisedList { unrecognised(new_model) });
+    // The old channel stays open through the fixture's sender, yet gets nothing.
+    EXPECT_FALSE(unrecognised_listener.second.try_recv().has_value());
+}
+
+TEST_F(Unrecognised, remove_listener_drops_their_listener_too_and_the_list_follows_the_watch)
+{
+    install_both();
+    service->remove_listener();
+    // Drops the fixture's own sender, so that the channel ends if the service has let go of its.
+    unrecognised_listener.first = {};
+
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    ASSERT_TRUE(comes_to_hold({ unrecognised(new_model) }));
+    ASSERT_TRUE(machine->unplug_usb(new_model.registry_id).ok());
+    ASSERT_TRUE(comes_to_hold({}));
+    // Ended means both that no sender is left and that neither change was sent.
+    EXPECT_TRUE(unrecognised_listener.second.is_ended());
 }
 
 TEST_F(Unrecognised, once_used_as_maker_glasses_their_ids_are_glasses_until_the_hub_ends)
@@ -426,11 +489,57 @@
     // A device plugged in again goes to the end, so 4294968601, which stayed, now comes before
     // 4294968600.
     EXPECT_EQ(ids(*again), (std::vector<std::string> { "DeviceId(4294968601)", "DeviceId(4294968600)" }));
+    // Unplugging and plugging an accepted unit changes the glasses alone, so the other listener
+    // has heard nothing since.
+    EXPECT_FALSE(unrecognised_listener.second.try_recv().has_value());
     // Setting the listeners again rebuilds both lists from the machine, and the accepted pair
     // still counts as glasses.
     install_both();
     EXPECT_EQ(service->get_connected_devices().size(), 2u);
     EXPECT_EQ(service->unrecognised_devices(), services::UnrecognisedList { unrecognised(other_new_model) });
+}
+
+TEST_F(Unrecognised, a_device_unplugged_before_it_is_accepted_is_glasses_when_it_returns)
+{
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    install_both();
+    ASSERT_TRUE(unrecognised_listener.second.try_recv().has_value());
+    ASSERT_TRUE(machine->unplug_usb(new_model.registry_id).ok());
+    // The last device leaving is a change like any other, so the empty list is sent.
+    EXPECT_EQ(next_unrecognised(), services::UnrecognisedList {});
+
+    // The user accepts a device that has just left: nothing joins the glasses, but its ids count.
+    auto const accepted = unrecognised(new_model);
+    service->use_as_maker_glasses(accepted);
+    EXPECT_TRUE(service->get_connected_devices().empty());
+
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    ASSERT_TRUE(eventually([&] { return service->get_connected_devices().size() == 1; }));
+    EXPECT_EQ(service->get_connected_devices(), DeviceList { models::ArDevice::create(new_model, accepted.maker) });
+    EXPECT_TRUE(service->unrecognised_devices().empty());
+}
+
+TEST_F(Unrecognised, a_refresh_after_the_watch_ended_finds_them_and_watches_again)
+{
+    install_both();
+    machine->end_usb_watches();
+    EXPECT_EQ(machine->usb_watch_count(), 0u);
+    // Plugged in while nobody watches, so no event tells the service.
+    ASSERT_TRUE(machine->plug_usb(new_model).ok());
+    EXPECT_TRUE(service->unrecognised_devices().empty());
+
+    // The service learns on a background thread that the watch has ended, and a refresh before
+    // that starts no new one. So the refresh is repeated until the machine counts a watch.
+    ASSERT_TRUE(eventually([&] {
+        (void)service->refresh();
+        return machine->usb_watch_count() == 1;
+    }));
+    EXPECT_EQ(service->unrecognised_devices(), services::UnrecognisedList { unrecognised(new_model) });
+    EXPECT_EQ(next_unrecognised(), services::UnrecognisedList { unrecognised(new_model) });
+
+    // The new watch feeds this list as the first one did.
+    ASSERT_TRUE(machine->plug_usb(other_new_model).ok());
+    EXPECT_TRUE(comes_to_hold({ unrecognised(new_model), unrecognised(other_new_model) }));
 }
 
 TEST(GlassesService, entries_of_its_table_are_glasses_and_a_new_service_starts_from_the_table_it_is_given)
@@ -446,7 +555,11 @@
         ASSERT_EQ(table.add({ .vendor_id = 0x3318, .product_id = 0x0440, .model = ar_drivers::ArDeviceType::Rokid }), ar_drivers::DeviceTable::Added::Yes);
         services::GlassesService service(usb, background, table);
         auto [sender, receiver] = zo::runtime::channel<DeviceList>();
+        auto [unrecognised_sender, unrecognised_receiver] = zo::runtime::channel<services::UnrecognisedList>();
+        service.set_unrecognised_listener(unrecognised_sender);
         service.set_listener(sender);
+        // The device without an entry is sent to its own listener, not just kept in the list.
+        EXPECT_EQ(unrecognised_receiver.try_recv(), services::UnrecognisedList { unrecognised(new_model) });
         auto const list = receiver.try_recv();
         ASSERT_TRUE(list);
         EXPECT_EQ(*list, DeviceList { models::ArDevice::create(other_new_model, ar_drivers::ArDeviceType::Rokid) });
